The continue offer decides once, at the crash, whether the video button and the coin button can be used. If a video loads or disappears, or the coin balance crosses the price while the offer is open, the buttons and the help text stay wrong. The buttons and the help text should match what the player can really choose for as long as the offer stands, including after a cancelled video. A video that disappears while the sponsor message shows should also hand control back to the continue offer or the gift menu, because today nothing answers the player.

OnGameEnded reads RewardedAdAvailable and the coin balance once, stores the results in videoAvailable and canPay, and writes them into the two buttons and the help text. It then calls ShowContinueGameMenu. Both values can change while the popup is open, so what the player sees is a snapshot taken at the crash and not the current situation.

The coin side can go stale in ordinary play. Suppose the wallet holds 29 coins at the crash and a video is available, so the offer opens. PRICE_GAME_CONTINUE is 30, so canPay is false and the pay button is greyed. If one more coin reaches the wallet a moment later, the balance is 30 and ContinueGameMenuContinueWithCurrencyClicked would accept it, but the button still refuses the tap. Coins that fly to the counter after a pickup are probably one way this happens.

The video side has the same problem in both directions. A video that finishes loading after the crash leaves the button grey and the help text on AD_NOT_AVAILABLE. A video that is lost leaves the button enabled with an empty help text. AdManager in this build always reports that no video is available, so this half starts to matter once a network delivers videos, but the menu code is already written for that case.

There is a worse gap in WaitBeforeAd. It checks RewardedAdAvailable, shows the message overlay for half a second, hides it, calls ShowRewardedAd and returns. ShowRewardedAd does nothing and raises no outcome when no video is loaded. If the video disappears in that half second, the state stays CONTINUE_MENU_REWARDED_AD and neither the completed nor the cancelled handler is called. The pay handler requires CONTINUE_MENU, so the player can no longer pay either.

The fix in WaitBeforeAd is to ask again after the wait. If the video is still there, it is shown and the routine returns as before. If not, control falls through to the branch that already handles the case of no video, which puts the state back to CONTINUE_MENU. The gift menu starts the same routine, and its OPENING_GIFT_WITH_VIDEO branch follows in the same chain, so it recovers in the same way.

For the buttons, my first idea is to refresh them on each countdown tick. That is not enough, because the comment in OnRewardedAdCancelled says that the popup stays open without its countdown after a cancelled video. That is when the choice is most likely to have changed, since the video was probably used up. I want to keep the rule about the stopped countdown, so the refresh needs its own routine.

FollowContinueChoices is that routine. It runs once per frame while the state is CONTINUE_MENU or CONTINUE_MENU_REWARDED_AD, works out the current choices, and touches the buttons and the text only when they differ from what is displayed. Including the rewarded-ad state matters: otherwise the routine would end as soon as the player picks the video, and nobody would update the offer when it comes back.

The routine and its helpers are local to this source file, so the class declaration does not change. State and RewardedAdAvailable are private members of UIManager, so the routine receives them as two callables created inside ShowContinueGameMenu. They are passed by value as std::function, which means that the coroutine frame owns its copies and no reference to a temporary survives the first wait.

ContinueChoices holds the two booleans, with Any for the decision whether to offer at all and a defaulted comparison for detecting a change. CanPayForContinue becomes the one statement of the price rule. The offer decision, the button and the pay handler all use it, so an enabled pay button and an accepted payment follow the same comparison, which is a balance greater than or equal to the price.

With the choices moved out, OnGameEnded becomes shorter. If the run has not been continued and at least one choice exists, it moves to LOADING_CONTINUE_MENU and shows the offer. In the other cases it takes a single path to LOADING_GAMEEND_MENU. Resetting gameContinue to NONE on that shared path changes nothing when it was already NONE, and ShowGameEndMenu still receives true only for WITH_REWARDED_VIDEO_AFTER_GAME. Both guards against a repeated event stay in place.

ShowContinueGameMenu sets the buttons before the popup appears, so the first frame is right without depending on the routine. The routine starts after the state is CONTINUE_MENU, because started routines run at once up to their first wait and this one would end immediately in LOADING_CONTINUE_MENU. It receives the choices already displayed, so its first pass normally writes nothing.

With 29 coins and a video, the first choices are video true and coins false under both versions. When the balance reaches 30, the present code keeps the pay button grey, while the new routine sees coins true on its next pass and enables it. With 10 coins and a video lost during the sponsor message, the present code stays in CONTINUE_MENU_REWARDED_AD. The new code returns to CONTINUE_MENU, greys the video button and shows AD_NOT_AVAILABLE.

In that last case both buttons are grey. I considered ending the offer automatically there, but the existing comment says that the player chooses again after a cancelled video, and closing the popup without a tap would contradict it. The routine needs no stored handle, because it ends at its first pass after the state has left the two offer states. A new offer needs another crash, so two of these routines should not overlap in practice, and if they did they would write the same values.

A test should open the offer with 29 coins and a video, raise the balance to 30, advance a frame and expect the pay button to be interactable, then lower the balance and expect the opposite. Another should set CONTINUE_MENU_REWARDED_AD, call OnRewardedAdCancelled, change the balance and check that the button still follows while the countdown stays stopped. The lost-video path needs an availability source that a test can switch during the half-second wait, and whether the program has one still has to be checked.

@@ -8,7 +8,13 @@
 // the two never open it twice. The buttons only act while the offer is
 // settled in CONTINUE_MENU: the popup stays tappable while it animates
 // away, and a late tap on it must not pay, continue or end the run again.
+//
+// What the player can choose may change while the offer stands: a video
+// loads or goes away, coins reach the wallet. A routine of its own keeps the
+// buttons and the help text current until the offer is over; it does not
+// depend on the countdown, which stays stopped after a cancelled video.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/DataManager.h"
@@ -24,37 +30,67 @@
 #include "ui/Popup.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The ways to go on that are open to the player at one moment.
+struct ContinueChoices {
+    bool video = false;
+    bool coins = false;
+
+    bool Any() const { return video || coins; }
+    bool operator==(const ContinueChoices&) const = default;
+};
+
+bool CanPayForContinue() {
+    return DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS) >= GameConfig::PRICE_GAME_CONTINUE;
+}
+
+ContinueChoices CurrentContinueChoices(bool videoAvailable) {
+    return {videoAvailable, CanPayForContinue()};
+}
+
+// Puts the choices on the popup's buttons and the video's help text.
+void ShowContinueChoices(UIManager& ui, ContinueChoices choices) {
+    if (ui.continueGameMenuWatchVideoButton) ui.continueGameMenuWatchVideoButton->interactable = choices.video;
+    if (ui.continueGameMenuWatchVideoHelpText)
+        ui.continueGameMenuWatchVideoHelpText->SetText(
+            choices.video ? "" : LocalizationManager::Get("AD_NOT_AVAILABLE"));
+    if (ui.continueGameMenuPayButton) ui.continueGameMenuPayButton->interactable = choices.coins;
+}
+
+// Compares the choices once per frame with the ones shown and shows them
+// again when they differ. Ends by itself once the offer no longer stands.
+engine::Routine FollowContinueChoices(UIManager& ui, ContinueChoices shown, std::function<bool()> videoAvailable,
+                                      std::function<bool()> offerStands) {
+    while (offerStands()) {
+        const ContinueChoices choices = CurrentContinueChoices(videoAvailable());
+        if (choices != shown) {
+            ShowContinueChoices(ui, choices);
+            shown = choices;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void UIManager::OnGameEnded() {
     GameManager& game = GameManager::Instance();
     const GAME_CONTINUE howContinued = game.gameContinue;
-    bool showVideo = false;
-    if (howContinued != GAME_CONTINUE::NONE) {
-        // The run was continued once already: this crash ends it.
-        if (State() == GAMESTATE::LOADING_GAMEEND_MENU) return;
-        State() = GAMESTATE::LOADING_GAMEEND_MENU;
-        game.gameContinue = GAME_CONTINUE::NONE;
-        showVideo = howContinued == GAME_CONTINUE::WITH_REWARDED_VIDEO_AFTER_GAME;
-    } else {
-        const bool videoAvailable = RewardedAdAvailable();
-        const bool canPay = DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS) >=
-                            GameConfig::PRICE_GAME_CONTINUE;
-        if (videoAvailable || canPay) {
-            if (State() == GAMESTATE::LOADING_CONTINUE_MENU) return;
-            State() = GAMESTATE::LOADING_CONTINUE_MENU;
-            if (continueGameMenuWatchVideoButton) continueGameMenuWatchVideoButton->interactable = videoAvailable;
-            if (continueGameMenuWatchVideoHelpText)
-                continueGameMenuWatchVideoHelpText->SetText(
-                    videoAvailable ? "" : LocalizationManager::Get("AD_NOT_AVAILABLE"));
-            if (continueGameMenuPayButton) continueGameMenuPayButton->interactable = canPay;
-            // The HUD stays visible under the popup.
-            ShowContinueGameMenu();
-            return;
-        }
-        if (State() == GAMESTATE::LOADING_GAMEEND_MENU) return;
-        State() = GAMESTATE::LOADING_GAMEEND_MENU;
-    }
+    if (howContinued == GAME_CONTINUE::NONE && CurrentContinueChoices(RewardedAdAvailable()).Any()) {
+        if (State() == GAMESTATE::LOADING_CONTINUE_MENU) return;
+        State() = GAMESTATE::LOADING_CONTINUE_MENU;
+        // The HUD stays visible under the popup.
+        ShowContinueGameMenu();
+        return;
+    }
+    // The run was continued once already, or there is no way to go on: this
+    // crash ends it.
+    if (State() == GAMESTATE::LOADING_GAMEEND_MENU) return;
+    State() = GAMESTATE::LOADING_GAMEEND_MENU;
+    game.gameContinue = GAME_CONTINUE::NONE;
     HideIngameMenu();
-    ShowGameEndMenu(showVideo);
+    ShowGameEndMenu(howContinued == GAME_CONTINUE::WITH_REWARDED_VIDEO_AFTER_GAME);
 }
 
 void UIManager::ShowContinueGameMenu() {
@@ -75,6 +111,9 @@
         currencyStringBuilder += coins->smallTextSpriteTag;
         continueGameMenuSoftCurrencyLabel->SetText(currencyStringBuilder);
     }
+    // Set before the popup appears, so that its first frame is right.
+    const ContinueChoices choices = CurrentContinueChoices(RewardedAdAvailable());
+    ShowContinueChoices(*this, choices);
     continueGameCounter = continueGameCountdownSeconds;
     SetContinueCountdown(continueGameCountdownSeconds);
     continueGameMenuTimerActive = true;
@@ -83,6 +122,14 @@
     GameServices::LogEvent("Continue_Menu");
     routineGameContinue = StartRoutine(ContinueGameCountdownTimer(continueGameCountdownSeconds, 0, false),
                                        "continue countdown");
+    // The offer also stands while its video plays: it may come back from there.
+    StartRoutine(FollowContinueChoices(
+                     *this, choices, [this] { return RewardedAdAvailable(); },
+                     [this] {
+                         return State() == GAMESTATE::CONTINUE_MENU ||
+                                State() == GAMESTATE::CONTINUE_MENU_REWARDED_AD;
+                     }),
+                 "continue choices");
 }
 
 void UIManager::HideContinueGameMenu() {
@@ -139,9 +186,8 @@
 void UIManager::ContinueGameMenuContinueWithCurrencyClicked() {
     AudioManager::Instance().PlaySound(SOUND::BUTTON_CLICK, 0.0f, false);
     if (State() != GAMESTATE::CONTINUE_MENU) return;
-    DataManager& data = DataManager::Instance();
-    if (data.GetCurrencyAmount(Currency::TYPE::COINS) < GameConfig::PRICE_GAME_CONTINUE) return;
-    data.RemoveCurrency(GameConfig::PRICE_GAME_CONTINUE, Currency::TYPE::COINS, true);
+    if (!CanPayForContinue()) return;
+    DataManager::Instance().RemoveCurrency(GameConfig::PRICE_GAME_CONTINUE, Currency::TYPE::COINS, true);
     GameManager::Instance().gameContinue = GAME_CONTINUE::WITH_SOFT_CURRENCY;
     StopContinueCountdown();
     HideContinueGameMenu();
@@ -180,7 +226,8 @@
     if (!PurchaseMessageJustShown()) HideMessageOverlay();
     if (State() == GAMESTATE::MAIN_MENU || State() == GAMESTATE::INVENTORY_MENU) SetCarouselScrollable();
     // The continue popup stays open without its countdown; the label keeps
-    // its last number and the player chooses again.
+    // its last number and the player chooses again, from buttons that still
+    // follow what is available.
     if (State() == GAMESTATE::CONTINUE_MENU_REWARDED_AD)
         State() = GAMESTATE::CONTINUE_MENU;
     else if (State() == GAMESTATE::OPENING_GIFT_WITH_VIDEO)
@@ -193,10 +240,15 @@
                            ICON_WATCH_REWARDED_AD, false, false);
         co_await engine::WaitSeconds(0.5f);
         HideMessageOverlay();
-        AdManager::Instance().ShowRewardedAd();
-        co_return;
-    }
-    // No video after all: the offer that asked for it stands again.
+        // Asked again after the wait: showing a video that has gone away
+        // raises no outcome, and the menu would wait for one for ever.
+        if (RewardedAdAvailable()) {
+            AdManager::Instance().ShowRewardedAd();
+            co_return;
+        }
+    }
+    // No video after all, or none any more once the message was over: the
+    // offer or the gift menu that asked for it takes over again.
     if (State() == GAMESTATE::CONTINUE_MENU_REWARDED_AD)
         State() = GAMESTATE::CONTINUE_MENU;
     else if (State() == GAMESTATE::OPENING_GIFT_WITH_VIDEO)
